Several simulated encoder tests send a run of commands and compare all the answers as one joined string. When such a check fails, the message shows two runs of "?99" and "*" and leaves the reader to work out which command went wrong. Failures of these command sequences should name the unit, the command's place in the sequence and the command itself, and each answer should be checked against its own command. The test text should show command and expected answer side by side. The ambiguous remark about what QX8 and identified units refuse should be cleared up too. The same commands and answers stay covered.

Apart from the direct `Receive` calls in the tests about line settings, timing and the transcript, the tests talk to the simulated unit in two ways. A single command goes through `Send`, and a failure there is easy to read because there is one command and one answer. A sequence goes through `SendEach`, which returns everything that came back as one string, and the test compares that with a string in which the expected answers are joined. That second form is the problem.

The joined form is hard to read even when it passes. For model E, the commands are "C00?\r", "K00?\r" and "?TG\r", and the expected value is "16*\r?99\r?99\r". To learn what "K00?\r" should get, I have to split the string at each "\r" and count. The profile test has six commands on one line and six adjacent literals on the next, and the comment above them repeats the pairing in words because the code does not show it.

It is worse when a check fails. Suppose model E stays silent on "K00?\r". The joined result becomes "16*\r?99\r". If it stays silent on "?TG\r" instead, the result is exactly the same string. The failure text is therefore identical for two different faults, and the reader has to run the commands separately to find the one that broke.

The joined comparison also says slightly less than the tests mean. For QX8, the expected value "?99\r?99\r" would also match a unit that sends both refusals after "?000M\r" and nothing after "P\r". I have no sign that the unit does this, but a test that pairs commands with answers should not accept it. Checking each answer on its own closes that hole at no extra cost.

I want the sequences written as small tables, one row per command with its answer beside it, and one local helper that walks the table. `ExpectAnswers` takes a label for the unit, the line, and a list of `Exchange` values holding `question` and `answer`. For each row it calls `Send` with the question and compares the result with that row's answer, and the message gives the label, the row number out of the total, and the question.

With that in place, a silent "K00?\r" on model E fails at its own row. The comparison shows an empty string against "?99\r", and the message begins with "model E, question 2 of 3" followed by the command. A silent "?TG\r" fails as question 3 of 3, so the two faults no longer look alike. When every answer is right, the same three commands pass as they do today.

The question contains a carriage return, and printing it raw would push the terminal cursor back over the message. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes the control character. `Exchange` holds `std::string` for both members rather than a view, so the comparison and the printing stay on the string type these tests already compare everywhere.

A check inside a helper reports the helper's source line, not the line of the calling test. The test name is still in the output, but a test such as the clock one works with three units, and a bare "?D\r" could come from more than one of them. That is the reason for the label. Each call within one test gets its own label, such as "QX7" and "QX8", or "model X refusing 42" and "model X taking 42 again", so the message points to one table. A macro could keep the caller's line instead, but a macro taking braced lists with commas is awkward to write and to read.

Changing `SendEach` itself is another option, but it belongs to the shared test line and other tests probably use it for its joined result. It also returns text and does no checking, which is a sensible division of work. The need here is local to these tests, so the helper lives in an anonymous namespace beside them.

Timing deserves care, because the simulated clock moves with the host ticks. `SendEach` calls `Send` with its default wait for each command, and the helper does the same, so every command goes in at the same tick as before. This matters for model E, where "?T\r" must still answer "140509*\r" shortly after "PT140509\r" is taken. The clock reading for the unit without seconds also follows the same number of ticks, so it should still give 14:05:00.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present joined comparison does not stop the test, and after a failed row it is useful to see whether later commands still get the right answer. In a stateful sequence such as the clock one, an early failure can cause later ones, but the row numbers make the first of them obvious.

For the two-command clock, the present test uses three `SendEach` calls followed by one `Send`, all on the same unit. I put these into one table of nine rows in the same order. The closing "?D\r" row, which expects "0203153*\r", then sits in the same table below the refused month 13 and weekday 9, and its comment can say that the refused dates left the clock alone. That is the point of asking again, and today nothing in the text says so.

The comments move to the rows they explain where that works. One of them also needs rewording: it says that QX7 refuses a bare CR and identification yet acknowledges a bare P and a page, and then that "QX8 refuses both, and so does an identified unit". "Both" could mean identification and the bare P, which would claim that an identified unit refuses to identify itself. The check below it only sends "P\r" to that unit. The new comments say that the bare P tells QX7 from QX8, and that an identified unit refuses a bare P.

No expected answer changes value in any of this. Every command sent today is still sent, to the same unit and in the same order, and every answer is still compared in full. I keep the remark that every page is recorded whether or not it was refused, because it concerns the page records and not one row. What remains to confirm is that the whole suite builds and passes, and that a deliberately wrong expected answer in one row produces a message naming the right unit and command.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SimLine.h"
@@ -13,6 +14,29 @@
 #include "SimTestLine.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// One command line and the whole answer the unit owes it, CR included in both.
+struct Exchange {
+    std::string question;
+    std::string answer;
+};
+
+// Sends each question in turn and checks its own answer, so that a failure names the unit, the
+// place in the sequence and the question. The label tells apart the units of one test.
+void ExpectAnswers(const char* label, SimLine& line, std::initializer_list<Exchange> exchanges)
+{
+    int number = 0;
+    for (const Exchange& exchange : exchanges) {
+        ++number;
+        EXPECT_EQ(line.Send(exchange.question), exchange.answer)
+            << label << ", question " << number << " of " << exchanges.size() << ": "
+            << testing::PrintToString(exchange.question);
+    }
+}
+
+} // namespace
 
 TEST(SimDetection, EveryModelLetterIdentifiesItselfAndRefusesTheTablesItLacks)
 {
@@ -27,20 +51,31 @@
     }
     SimLine line;
     line.unit.SetModel('E'); // alarm and PABX tables only
-    EXPECT_EQ(line.SendEach({"C00?\r", "K00?\r", "?TG\r"}), "16*\r?99\r?99\r");
+    ExpectAnswers("model E", line, {
+        {"C00?\r", "16*\r"},
+        {"K00?\r", "?99\r"}, // no fast keys
+        {"?TG\r", "?99\r"}, // no word on a tone generator
+    });
 }
 
 TEST(SimDetection, LegacyUnitsRefuseIdentificationAndDifferOnABarePage)
 {
     SimLine qx7;
     qx7.unit.SetLegacyModel(sim::Legacy::QX7);
-    // QX7 refuses a bare CR and identification yet acknowledges a bare P and a page; QX8 refuses
-    // both, and so does an identified unit.
-    EXPECT_EQ(qx7.SendEach({"\r", "?000M\r", "P\r", "P001hi\r"}), "?99\r?99\r*\r*\r");
+    // Both refuse identification; the answer to a bare P tells them apart.
+    ExpectAnswers("QX7", qx7, {
+        {"\r", "?99\r"},
+        {"?000M\r", "?99\r"},
+        {"P\r", "*\r"},
+        {"P001hi\r", "*\r"},
+    });
     SimLine qx8;
     qx8.unit.SetLegacyModel(sim::Legacy::QX8);
-    EXPECT_EQ(qx8.SendEach({"?000M\r", "P\r"}), "?99\r?99\r");
-    SimLine identified;
+    ExpectAnswers("QX8", qx8, {
+        {"?000M\r", "?99\r"},
+        {"P\r", "?99\r"},
+    });
+    SimLine identified; // refuses a bare P as QX8 does
     EXPECT_EQ(identified.Send("P\r"), "?99\r");
 }
 
@@ -54,11 +89,14 @@
     p.version = "1.5";
     p.toneGenerator = false;
     p.calendarEventsPerDay = 0;
-    // The edited profile shows in the next answers: the serial in the identification, "00" for the
-    // alarm table, a refused C00? with no PABX entries, TG0 with no tone generator, and 00
-    // calendar events.
-    EXPECT_EQ(line.SendEach({"?000M\r", "Z000?\r", "C00?\r", "?V\r", "?TG\r", "?TC\r"}),
-              "98765X0001*\r" "00*\r" "?99\r" "1.5*\r" "TG0*\r" "00*\r");
+    ExpectAnswers("edited model X", line, {
+        {"?000M\r", "98765X0001*\r"}, // the serial leads the identification
+        {"Z000?\r", "00*\r"}, // alarm table of size 0, sent in two digits
+        {"C00?\r", "?99\r"}, // no PABX table, so its size is refused
+        {"?V\r", "1.5*\r"},
+        {"?TG\r", "TG0*\r"},
+        {"?TC\r", "00*\r"}, // calendar events per day
+    });
 }
 
 TEST(SimLine, UnitHearsOnlyAHostAtItsOwnSpeedParityAndDataBits)
@@ -138,8 +176,12 @@
 {
     SimLine line;
     line.unit.RefusePagesTo(42);
-    // Pager 0 and the refused pager 42 both get ?99, yet every page, refused or not, is recorded.
-    EXPECT_EQ(line.SendEach({"P001Hello\r", "P042Hello\r", "P000Hello\r"}), "*\r?99\r?99\r");
+    // Every page, refused or not, is recorded.
+    ExpectAnswers("model X refusing 42", line, {
+        {"P001Hello\r", "*\r"},
+        {"P042Hello\r", "?99\r"},
+        {"P000Hello\r", "?99\r"}, // pager 0 is refused without being told to
+    });
     const std::string odd = "SB1*a\0b\xe9\n"s;
     EXPECT_EQ(line.Send("P007" + odd + "\r"), "*\r");
     EXPECT_EQ(line.Send("P123\r"), "*\r"); // a tone page carries no text
@@ -154,9 +196,10 @@
     EXPECT_EQ(pages[4].text, "");
 
     line.unit.RefusePagesTo(42, false);
-    // With 42 no longer refused it is acknowledged; "P12Hello" leaves a letter in the three-digit
-    // pager field and is refused.
-    EXPECT_EQ(line.SendEach({"P042Hello\r", "P12Hello\r"}), "*\r?99\r");
+    ExpectAnswers("model X taking 42 again", line, {
+        {"P042Hello\r", "*\r"},
+        {"P12Hello\r", "?99\r"}, // a letter in the three-digit pager field
+    });
 }
 
 TEST(SimClock, EachUnitTakesTheClockInItsOwnCommandsAndReadsItBack)
@@ -168,24 +211,35 @@
     // Forty ticks move the seconds from 09 to 11, two seconds at 50 ms a tick.
     one.Run(40);
     EXPECT_EQ(one.Send("QT\r").substr(0, 6), "140511");
-    // Hour 25 is refused, and model X takes neither PT nor ?D.
-    EXPECT_EQ(one.SendEach({"T250509020315UW\r", "PT140509\r", "?D\r"}), "?99\r?99\r?99\r");
+    ExpectAnswers("model X", one, {
+        {"T250509020315UW\r", "?99\r"}, // hour 25
+        {"PT140509\r", "?99\r"}, // the two-command form
+        {"?D\r", "?99\r"},
+    });
 
     SimLine two;
     two.unit.SetModel('E'); // time, then date
-    EXPECT_EQ(two.SendEach({"PT140509\r", "PD0203153\r"}), "*\r*\r");
-    EXPECT_EQ(two.SendEach({"?T\r", "?D\r"}), "140509*\r0203153*\r");
-    // Month 13 and weekday 9 are refused, and so is the one-command form.
-    EXPECT_EQ(two.SendEach({"PD1302153\r", "PD0203159\r", "T140509020315UW\r", "QT\r"}),
-              "?99\r?99\r?99\r?99\r");
-    EXPECT_EQ(two.Send("?D\r"), "0203153*\r");
+    ExpectAnswers("model E", two, {
+        {"PT140509\r", "*\r"},
+        {"PD0203153\r", "*\r"},
+        {"?T\r", "140509*\r"},
+        {"?D\r", "0203153*\r"},
+        {"PD1302153\r", "?99\r"}, // month 13
+        {"PD0203159\r", "?99\r"}, // weekday 9
+        {"T140509020315UW\r", "?99\r"}, // the one-command form
+        {"QT\r", "?99\r"},
+        {"?D\r", "0203153*\r"}, // the refused dates left the clock alone
+    });
 
     SimLine shortTime;
     shortTime.unit.SetModel('A');
     shortTime.unit.EditProfile().acceptsSecondsInTime = false;
-    // Without seconds the six-digit PT is refused, the four-digit one is taken, and the seconds
-    // read 0.
-    EXPECT_EQ(shortTime.SendEach({"PT140509\r", "PT1405\r", "PD0203153\r"}), "?99\r*\r*\r");
+    ExpectAnswers("model A without seconds", shortTime, {
+        {"PT140509\r", "?99\r"},
+        {"PT1405\r", "*\r"},
+        {"PD0203153\r", "*\r"},
+    });
+    // A time taken without seconds starts at second 0.
     EXPECT_EQ(shortTime.unit.Clock(shortTime.tick), (sim::ClockTime{2015, 2, 3, 14, 5, 0}));
 }
 
